The visit records that SeedTwoRecords writes all belong to one patient, so the page tests would still pass if the record page listed everybody's records. Showing one patient's visits under another's name is a serious mistake in a clinic, and the tests should catch it. Cover two patients who both have records: the page shows the current one's records, follows a change of patient and back, and offers the right record for editing. Deleting a record or entering a new one must leave the other patient's records in place, and a patient without records still gets the empty block.

The seeding helper gives the page tests r2 and its neighbour r1, and both rows belong to p1. Every row in the table is therefore also a row of the current patient. A query that lost its condition on the patient would return exactly the same two rows, and the checks could not tell the difference. I want the tests to fail in that case, because a mixed page is the worst thing this view could show.

The empty-block test has the same weakness in another form. It sets patient to p2 and opens the view, but nothing has been seeded, so the treatment table is empty. The empty block appears whether the page filters by patient or not. If p1's two records are in the table first, the block can only be empty because p2 has none of his own. The three clicks keep their expected result, two openings at row 0, and I can also check that the delete click leaves both seeded rows in the table.

For the other cases I need a record that belongs to p2. I add a separate helper, SeedOtherPatient, rather than a third row in SeedTwoRecords. Tests that use the existing helper count the rows of the whole table, so a third row there would break checks that have nothing to do with this, and the helper's name would no longer be true. With a helper of its own, a test asks for the second patient when it needs him.

The date of the new record r3 is chosen on purpose. The page sorts the stored date as text, oldest first, so "202401" comes before "20240103", which comes before "20240105". For p1 the correct page is r2, r1. A page without the patient condition would give r2, r3, r1, with three rows instead of two and r3 at row 1. A date at either end would also change the count, but one in the middle also pushes the intruding row between p1's two.

The new page test then changes patient to p2 and calls OnPatientChanged on the module, which is how the view learns of the change. Now the page must hold one row, with ID r3, the name 李四 and the complaint 牙龈出血. Checking the name together with the complaint matters, because a page with the new name above the old records would be just as wrong. The test then returns to p1 and expects the two rows again, so a page that keeps something of p2 is caught too.

The same test clicks 修改 and 新增 on the only block while p2 is current. The edit must open "r3@0" and the new record must open "@1", one row behind the single existing record. The staff scope question must read "596 d1 20240103", which is the owner and the stored date of r3. If the buttons still worked from p1's rows, the id, the row number and the date would all differ.

Deleting needs its own check. At present the button test deletes r2 and expects the table to hold just r1. A delete that removed too much among other patients' rows would still satisfy that, because no such rows exist. I seed r3 immediately before the delete, since it must not affect any count taken earlier in the test. The expected table becomes r1 and r3, and the query gets ORDER BY id so that the comparison does not depend on the order in which the server returns rows. The page must still go down to one row with r1 in it, and this now also shows that the reload after a delete leaves r3 out.

Entering a record is the remaining path. The new entry test makes p2 current, opens the dialog for a new record at row 1, picks the first doctor and saves. The fixed clock proposes 2024-01-06, so the new record sorts behind r3 and the page must show r3 and then the new id. The row must carry p2, p1 must still have his two records, and the announcement must be the id, two zero bytes and "p2". CDlg_Diagnose keeps a patient of its own, so it is worth checking that this is the current one and not a fixed value.

I considered comparing whole row texts for r3, but the order of the keys has little to do with which patient a record belongs to. The id, name and complaint are enough here, and such a test does not have to change when a key is added to the page.

I leave out switching the patient while an entry dialog is open. What should happen then is a decision about the dialog itself, and I would have to check its behaviour before fixing it in a test. All the expectations I add rest on the ordering, the button row numbers and the message format that the program already has, so no production code needs to change.

@@ -124,6 +124,14 @@
                             "'开髓','0','勿咬硬物','复查','pic1','pic2'),"
                             "('r2','p1','d2','','','202401',0,'复诊','','','','','','1','','','','')"));
     }
+    // A record of p2, for tests that must tell the patients apart. By date it lies between r2 and
+    // r1, so on p1's page it would push itself between the two.
+    void SeedOtherPatient()
+    {
+        ASSERT_TRUE(db.Exec("INSERT INTO treatment(id,patient,doctor,assist_doctor,nurse,date,bOrigin,ZS,XBS,JWS,JC,"
+                            "ZD,ZL,isMilkTooth,note,docnote,image,image2) VALUES"
+                            "('r3','p2','d1','','','20240103',1,'牙龈出血','','','','','','0','','','','')"));
+    }
     std::unique_ptr<CKvDiagnoseView> OpenView()
     {
         auto view = std::make_unique<CKvDiagnoseView>();
@@ -222,6 +230,35 @@
     EXPECT_TRUE(shot.save(QStringLiteral(Q8_BIN_DIR "/../recordpage-empty.png")));
 }
 
+TEST_F(RecordPageTest, PageShowsOnlyTheCurrentPatientsRecords)
+{
+    SeedTwoRecords();
+    SeedOtherPatient();
+    auto view = OpenView();
+    CRecord *rows = view->GetRecord();
+    ASSERT_EQ(rows->GetSize(), 2);
+    EXPECT_EQ(rows->GetRecord(0, "ID"), "r2");
+    EXPECT_EQ(rows->GetRecord(1, "ID"), "r1");
+
+    patient = QStringLiteral("p2");
+    owner->OnPatientChanged();
+    ASSERT_EQ(rows->GetSize(), 1);
+    EXPECT_EQ(rows->GetRecord(0, "ID"), "r3");
+    EXPECT_EQ(rows->GetRecord(0, "DvcBRMC"), "李四");
+    EXPECT_EQ(rows->GetRecord(0, "DnoteHZZS"), "牙龈出血");
+    // The buttons work on the new patient's row as well: its id, its date, its row numbers.
+    view->Command().ButtonClick(BlockAt(*view, 0), nullptr, "修改");
+    view->Command().ButtonClick(BlockAt(*view, 0), nullptr, "新增");
+    EXPECT_EQ(entries, QStringList({"r3@0", "@1"}));
+    EXPECT_EQ(stamps, QStringList{"596 d1 20240103"});
+
+    patient = QStringLiteral("p1");
+    owner->OnPatientChanged();
+    ASSERT_EQ(rows->GetSize(), 2);
+    EXPECT_EQ(rows->GetRecord(0, "ID"), "r2");
+    EXPECT_EQ(rows->GetRecord(1, "ID"), "r1");
+}
+
 TEST_F(RecordPageTest, VisitDatesGetDashesOnlyWhereTheyAreLongEnough)
 {
     // A dash needs text behind it: the first comes only with more than four characters, the second
@@ -237,13 +274,16 @@
 
 TEST_F(RecordPageTest, EmptyBlockOfAPatientWithoutRecordsAddsAtRowZero)
 {
-    // p2 is on file but has no treatment rows, so block 0 is the empty one the page keeps.
+    // p2 is on file but has no treatment rows, so block 0 is the empty one the page keeps,
+    // although the table holds two records of p1.
+    SeedTwoRecords();
     patient = QStringLiteral("p2");
     auto view = OpenView();
     Block *empty = BlockAt(*view, 0);
     view->Command().ButtonClick(empty, nullptr, "新增");
     view->Command().ButtonClick(empty, nullptr, "修改");
     view->Command().ButtonClick(empty, nullptr, "删除");
+    EXPECT_EQ(db.Rows("SELECT id FROM treatment").size(), 2);
     // Three clicks leave two openings, both without an id and at row 0. With no record behind the
     // block there is no owner to check, so the staff scope is not asked and no message appears.
     EXPECT_EQ(entries, QStringList({"@0", "@0"}));
@@ -319,9 +359,11 @@
     EXPECT_TRUE(stamps.isEmpty());
 
     staffMay = true;
+    // The other patient's record must outlive the deletion and stay off the reloaded page.
+    SeedOtherPatient();
     // Block 0 is r2. Once it is deleted the page reloads by itself, and r1 moves up to row 0.
     view->Command().ButtonClick(BlockAt(*view, 0), nullptr, "删除");
-    EXPECT_EQ(db.Rows("SELECT id FROM treatment"), QList<QStringList>{{"r1"}});
+    EXPECT_EQ(db.Rows("SELECT id FROM treatment ORDER BY id"), (QList<QStringList>{{"r1"}, {"r3"}}));
     EXPECT_EQ(view->GetRecord()->GetSize(), 1);
     EXPECT_EQ(view->GetRecord()->GetRecord(0, "ID"), "r1");
     EXPECT_EQ(view->GetPage()->Size(), 1);
@@ -397,6 +439,27 @@
     // can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
+}
+
+TEST_F(RecordEntryTest, NewRecordGoesToTheCurrentPatient)
+{
+    SeedTwoRecords();
+    SeedOtherPatient();
+    patient = QStringLiteral("p2");
+    auto view = OpenView();
+    std::unique_ptr<CDlg_Diagnose> dialog(CDlg_Diagnose::Open(QString(), 1));
+    ASSERT_TRUE(dialog);
+    dialog->Doctor()->setCurrentIndex(0);
+    dialog->FieldEdit(CDlg_Diagnose::kZS)->setPlainText("刷牙出血");
+    const QString id = dialog->Record().GetId();
+    EXPECT_TRUE(dialog->Save());
+    // Dated 20240106 by the fixed clock, the new record follows r3.
+    ASSERT_EQ(view->GetRecord()->GetSize(), 2);
+    EXPECT_EQ(view->GetRecord()->GetRecord(0, "ID"), "r3");
+    EXPECT_EQ(view->GetRecord()->GetRecord(1, "ID"), id);
+    EXPECT_EQ(db.Value("SELECT patient FROM treatment WHERE id='" + id + "'"), "p2");
+    EXPECT_EQ(db.Rows("SELECT id FROM treatment WHERE patient='p1'").size(), 2);
+    EXPECT_EQ(Announced(), id.toUtf8() + QByteArray(2, '\0') + "p2");
 }
 
 TEST_F(RecordEntryTest, EditLogsChangedTextsOnly)
